In `appendCounts`, the text of each count sits in a hand-sized character buffer whose length is measured again with `strlen` wherever it is needed, and the cell where that text ends is kept in a separate array matched only by index. That makes the layout code harder to follow and ties it to a digit-count calculation. Keep what belongs to one shown count together, and drop the manual buffer sizing and length measuring for these texts. The rows produced must stay exactly as they are.

Today `appendCounts` holds its working state in two parallel C arrays. `texts` is an array of `Digits`, an alias for `char[12]`, and `ends` is an array of `int32_t` that `layOut` fills by index. The texts are written with `snprintf`, and since a `char[12]` does not carry its length, `strlen` is called on them in `layOut`, twice in the search for the widest count and once more in the copying loop. The size 12 is justified only by a comment saying that 11 characters hold every 32-bit value. None of this is wrong, but a reader has to check the buffer size and the pairing of the arrays before getting to the layout rule.

I want one small struct, `ShownCount`, with the text as a `std::string` and the end position beside it. `layOut` then takes one array to update instead of one to read and another to fill. I considered keeping the `char` buffer in the struct and adding a length field, but then both places that write a text would have to keep the length correct by hand. `std::string` does that itself, and `std::to_string` gives the same decimal text as `"%d"` for an `int32_t`. The longest text has 11 characters, which common standard libraries store inside the string object, so I expect no heap allocation there.

The copying loop needs the most care, because it must cut the text at the end of the caller's buffer. The loop over `k` stops when `at + 1` reaches `size`, which leaves room for the terminator. `std::string::copy` with a limit of `size - 1 - at` does the same and returns the number of characters copied, which advances `at`. The subtraction cannot wrap: the outer loop is entered only while `at + 1 < size`, and the padding loop stops at `size - 1` at the latest. `copy` writes no terminator, but the line after the loop already does that.

Take a row of 10 characters and one column with value 1234567890, gap 2 and width 6, in a `rowWidth` of 20. The column's right edge is 18, but the 10 digits after one space need an end of 21, so the row does not fit. The count is longer than both `kCapLength`, which is 8, and its width, so it becomes `>9999999`. The second layout puts its end at 19, and the text starts at cell 11. The present lines and the new ones agree on every one of these numbers. If `size` is only 16, both write one space and then `>999`, and put the terminator at index 15.

The signature of `appendCounts` stays, so the setup screen with its two counts and the statistics screen with its five need no change. The order of the search matters as well: the `>=` comparison picks the last of several equally long counts, and I keep it. `<cstdio>` was needed for `snprintf` and gives way to `<string>`, while `<cstring>` stays because the caller's `row` is still a C string that has to be measured.

A test should pin down the exact row for counts that fit, for a wide count that pushes later columns right, and for one that has to be shortened. It should also cover the most negative 32-bit value, which is the longest text, two equally wide counts of which only one needs shortening, and a buffer too small for the whole row.

@@ -1,26 +1,29 @@
 #include "screens/count_columns.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kMostColumns = 8;
-// 11 characters hold every 32-bit value.
-using Digits = char[12];
 
-// Where each count's text ends when placed as far right as its column asks
+// A count as the row shows it.
+struct ShownCount {
+    std::string text;
+    int32_t end = 0;  // the cell just after the text
+};
+
+// Sets where each count's text ends when placed as far right as its column asks
 // and no closer than one space to what stands before it; returns the end of
 // the last.
-int32_t layOut(int32_t start, const CountColumn* columns, const Digits* texts, int count, int32_t* ends) {
+int32_t layOut(int32_t start, const CountColumn* columns, ShownCount* shown, int count) {
     int32_t edge = start;  // the right edge of the columns as laid out
     int32_t end = start;   // the end of what has been placed
     for (int i = 0; i < count; ++i) {
         edge += columns[i].gap + columns[i].width;
-        const int32_t length = static_cast<int32_t>(std::strlen(texts[i]));
-        const int32_t nearest = end + 1 + length;
+        const int32_t nearest = end + 1 + static_cast<int32_t>(shown[i].text.size());
         end = edge > nearest ? edge : nearest;
-        ends[i] = end;
+        shown[i].end = end;
     }
     return end;
 }
@@ -30,29 +33,27 @@
 void appendCounts(char* row, size_t size, const CountColumn* columns, int count, int32_t rowWidth) {
     if (size == 0) return;
     if (count > kMostColumns) count = kMostColumns;
-    Digits texts[kMostColumns];
-    for (int i = 0; i < count; ++i) std::snprintf(texts[i], sizeof texts[i], "%d", columns[i].value);
+    ShownCount shown[kMostColumns];
+    for (int i = 0; i < count; ++i) shown[i].text = std::to_string(columns[i].value);
     const int32_t start = static_cast<int32_t>(std::strlen(row));
-    int32_t ends[kMostColumns];
     static constexpr size_t kCapLength = sizeof(">9999999") - 1;
-    while (layOut(start, columns, texts, count, ends) > rowWidth) {
+    while (layOut(start, columns, shown, count) > rowWidth) {
         // The widest count that the shorter form saves room on.
         int widest = -1;
         for (int i = 0; i < count; ++i) {
-            const size_t length = std::strlen(texts[i]);
+            const size_t length = shown[i].text.size();
             if (length > kCapLength && static_cast<int32_t>(length) > columns[i].width &&
-                (widest < 0 || length >= std::strlen(texts[widest])))
+                (widest < 0 || length >= shown[widest].text.size()))
                 widest = i;
         }
         if (widest < 0) break;  // the row's field cuts what is left over
-        std::snprintf(texts[widest], sizeof texts[widest], "%s", columns[widest].value > 0 ? ">9999999" : "<-999999");
+        shown[widest].text = columns[widest].value > 0 ? ">9999999" : "<-999999";
     }
     size_t at = static_cast<size_t>(start);
     for (int i = 0; i < count && at + 1 < size; ++i) {
-        const size_t length = std::strlen(texts[i]);
-        const size_t textAt = static_cast<size_t>(ends[i]) - length;
+        const size_t textAt = static_cast<size_t>(shown[i].end) - shown[i].text.size();
         while (at < textAt && at + 1 < size) row[at++] = ' ';
-        for (size_t k = 0; k < length && at + 1 < size; ++k) row[at++] = texts[i][k];
+        at += shown[i].text.copy(row + at, size - 1 - at);
     }
     row[at < size ? at : size - 1] = '\0';
 }
